An installer's signature section is recognised only when the armored signature in it has LF line endings. If the armor has CRLF line endings, as a signing tool on Windows can write it, splitSignatureSection returns false, as if the section held no signature at all.

Please accept an armored signature with CRLF line endings too. The caller should get the signature with LF line endings, so that later code sees the form it sees today. The statement in front of it must come back byte for byte, since it is the text that was signed. Sections with LF armor must give the results they give now.

splitSignatureSection decides where the statement ends by searching for the armor's first line. The constant kArmorStart contains that line together with its "\n", so the search demands an LF directly after the last dash. With CRLF armor the character after the last dash is "\r". Neither the search for "\n" plus kArmorStart nor the comparison at the beginning of the section can match then, and the function returns false. That is the same answer it gives for a section without any signature, so the caller cannot tell the two cases apart.

Take the short section "a\n-----BEGIN PGP SIGNATURE-----\r\nxyz\r\n". Today find gives npos, the comparison at offset 0 fails because the section begins with "a", and the result is false. With the new lines the LF lookup still gives npos, but the CRLF lookup finds the preceding newline at index 1 and returns 2. The statement becomes "a\n" and the signature becomes "-----BEGIN PGP SIGNATURE-----\nxyz\n". If the same section has LF throughout, the first lookup already returns 2, and both parts come out exactly as they do now.

The line ending therefore has to move out of kArmorStart and become a parameter of the lookup. I put the lookup into a helper, armorPosition, which takes the section and the ending. It keeps both rules of the present code in their present order: first an armor that follows a newline, then an armor at offset 0. The rule that the armor must start a line matters as much for CRLF as for LF, so one function for both endings is better than a second copy of the search with a different literal.

A tempting shortcut is to drop the "\n" from kArmorStart and match the dashes alone. That would accept a first line with any text after the dashes, which is looser than what I want. Another shortcut is to convert the whole section to LF before splitting. That would be wrong for the statement, because the detached signature is over its exact bytes. If a statement contains a CR, it has to come back with that CR. So the split happens on the original section, and only the part from the armor onwards is converted.

The order of the two lookups is deliberate. LF is tried first, and CRLF only when LF finds nothing. Each section that splits successfully today is thus settled by the first lookup, with the same start and the same two substrings. Looking for whichever armor comes first would be a little more natural to describe, but it could move the split in a section that contains both forms. I see no reason to change a result that exists already.

I convert the signature instead of passing the CRLF through. The OpenPGP armor format does not depend on the kind of line ending, so a verifier would probably cope with either. However, the code behind the caller has so far received only signatures whose first line ends in LF, and handing over the same form avoids relying on its tolerance. The conversion, withLfEndings, skips a "\r" only when "\n" follows it directly. A lone CR stays in place, because it is not a line ending here and dropping it would hide a damaged armor. LF armor is not converted at all and is passed on as it stands.

The boundaries need a look. In a section shorter than the armor's first line, compare works on the characters that exist and reports a mismatch, so the result is false as before; this includes the empty section. In withLfEndings, the two-character comparison at the last index sees just one character, which cannot equal "\r\n", so a final CR is kept. When the section consists of CRLF armor alone, armorPosition returns 0 and the statement is empty, which matches what LF armor alone gives today. On failure the function still returns before it assigns to parts.

The interface stays as it is. SignatureCheck.cpp tests the returned bool and then reads fields from parts.statement, and both work without a change there. The comment at the top should mention the CRLF case, because it describes what splitSignatureSection does. The comment with the "a\n" example belongs with the lookup now, so it moves into armorPosition's description.

A test should join statement.text() to an armor with CRLF line endings. It should expect true, a statement equal to statement.text(), and a signature equal to the LF version of the same armor. A second case should put a CR inside the statement and check that it survives. The existing expectations, that LF armor splits and that a bare statement gives false, should keep holding. I would also pin the case where CRLF armor begins the section, since that goes through the comparison at offset 0 and not through find.

@@ -2,7 +2,8 @@
  * Writes a statement as the text that is signed, a form line followed by "<field> <value>" lines,
  * and reads such texts back. firstDifference names the first field whose line differs,
  * statementField finds one field's value, and splitSignatureSection separates a section into the
- * statement and the armored signature that follows it.
+ * statement and the armored signature that follows it. An armor written with CRLF line endings is
+ * accepted as well and handed on with LF ones.
  */
 #include "product/InstallerStatement.h"
 
@@ -15,7 +16,10 @@
 constexpr const char* kHeader = "RYV installer statement 3";
 // The form with an expiry date; installers signed without one keep form 3.
 constexpr const char* kHeaderWithExpiry = "RYV installer statement 4";
-constexpr const char* kArmorStart = "-----BEGIN PGP SIGNATURE-----\n";
+constexpr const char* kArmorStart = "-----BEGIN PGP SIGNATURE-----";
+// The line endings an armor may have; a signing tool on Windows can write CRLF.
+constexpr const char* kLf = "\n";
+constexpr const char* kCrLf = "\r\n";
 
 // The field a statement line names: its first word; the first line is the
 // statement's form.
@@ -23,6 +27,28 @@
   // A line without a space is its own field name, since find gives npos and substr takes the whole
   // line.
   return first ? "form" : line.substr(0, line.find(' '));
+}
+
+// Where the armor begins whose first line ends with `ending`; npos when the
+// section holds none.
+std::size_t armorPosition(const std::string& section, const std::string& ending) {
+  const std::string startLine = kArmorStart + ending;
+  // The armor must start a line; "a\n-----BEGIN..." gives 1 here and 2 as the position, so the
+  // statement keeps its final newline "a\n".
+  const std::size_t newline = section.find("\n" + startLine);
+  if (newline != std::string::npos) return newline + 1;
+  return section.compare(0, startLine.size(), startLine) == 0 ? 0 : std::string::npos;
+}
+
+// The armor with LF in place of each CRLF; a CR without an LF after it stays.
+std::string withLfEndings(const std::string& armor) {
+  std::string text;
+  text.reserve(armor.size());
+  for (std::size_t i = 0; i < armor.size(); ++i) {
+    // Only the CR of a CRLF is skipped; its LF is copied in the next round.
+    if (armor.compare(i, 2, kCrLf) != 0) text += armor[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,18 +93,16 @@
 }
 
 bool splitSignatureSection(const std::string& section, SignatureSection& parts) {
-  // The armor must start a line; "a\n-----BEGIN..." gives start 1, then 2, so the statement keeps
-  // its final newline "a\n".
-  std::size_t start = section.find(std::string("\n") + kArmorStart);
-  if (start != std::string::npos) {
-    ++start;
-  } else if (section.compare(0, std::char_traits<char>::length(kArmorStart), kArmorStart) == 0) {
-    start = 0;
-  } else {
-    return false;
-  }
+  // CRLF armor is looked for only when there is no LF armor, which is handed on as it stands.
+  std::size_t start = armorPosition(section, kLf);
+  const bool crLf = start == std::string::npos;
+  if (crLf) start = armorPosition(section, kCrLf);
+  if (start == std::string::npos) return false;
+  // The statement keeps its bytes, since the signature is over them; the armor's line endings are
+  // not part of what is signed.
   parts.statement = section.substr(0, start);
   parts.signature = section.substr(start);
+  if (crLf) parts.signature = withLfEndings(parts.signature);
   return true;
 }
 
